The six-bit conversion spells out its bit layout three times in each direction: once for a full group of three bytes, once for a single leftover byte and once for two leftover bytes, each with its own shifts and masks. Anyone checking or changing the layout has to prove that all of these agree, although they describe one format. Please rework encoding and decoding so that each direction states the layout once and a short last group follows the same rule as a full one. Characters, bytes, reported lengths and the characters read must stay as they are, because stored text depends on them.

Both functions have the same shape today. A loop handles full groups, bounded by `i + 3 <= n` when encoding and by `i + 3 <= count` when decoding, and then an `if` / `else if` pair handles a remainder of one or two bytes. The results are correct, so this is not a bug fix. The trouble is that one format is described by several unrelated sets of numbers.

In `EncodeSixBit` the full group is cut at shifts 18, 12, 6 and 0 of a 24-bit value. The one-byte remainder uses `>> 2` and `(bytes[i] & 3) << 4`, while the two-byte remainder builds a 16-bit value and uses 10, 4 and `(v & 15) << 2`. `DecodeSixBit` mirrors this with a further three layouts. A reader has to work out separately that each short form is the full form with its low bits zero, and a slip in one of them would only show for certain lengths.

The short cases need no layout of their own. If the first byte of a group always sits in bits 23 to 16, the second in 15 to 8 and the third in 7 to 0, a missing byte simply leaves zeros. The shifts 18 and 12 then give the right first two characters whether the group holds one, two or three bytes. What varies is how many bytes are read and how many characters are written, and one number, the bytes left from `i` on, decides both.

So I let each loop run while `i < n` or `i < count` and compute `left` at the top of each pass. The second byte and the third character belong to `left > 1`; the third byte and the fourth character belong to `left > 2`. Decoding uses the same two conditions. The remainder branches then have no work to do and can go.

I considered copying a short remainder into a zero-filled local group and running the full conversion on that. It also states the layout once, but it needs a scratch array in each direction, a copy back of the part that counts, and a helper or a second call site. A bit accumulator that takes one byte at a time would be shorter still, but it gives up the visible group of three and four that the comments explain. Two conditions in the existing loop stay closest to the present code. The cost is a few predictable comparisons per group, which I accept for blocks kept in text columns.

Take the single byte 255. Today the one-byte branch computes 255 >> 2 = 63 and (255 & 3) << 4 = 48, so it writes the characters 96 and 81. With the common layout `v` is 0xFF0000; shifting by 18 gives 63, and shifting by 12 and masking gives 48, so the characters are the same two. For the bytes 77 and 97, the present two-byte branch gives 19, 22 and 4, and the value 0x4D6100 gives 19, 22 and 4 as well.

Decoding needs care about what it reads. A group that yields one byte must touch two characters, and one that yields two bytes must touch three, because the text may end there. I therefore advance `in` with each character actually consumed instead of adding 4 per pass, and I advance `out` the same way. That keeps both pointers from being moved past a short last group, and it leaves `out` exactly where the closing zero belongs. The reads are separate statements, since several increments of `in` inside one expression would have no defined order.

The other edges hold. With `n` of 0 or less the encoding loop does not run and only the zero is written. A text length of 5 still gives 3 bytes, so there is one pass and the fifth character stays unread. Spare low bits in a short group are still ignored: the values 63 and 63 decode to 255 today through 252 | 3, and `v >> 16` of 0xFFF000 is 255 too. The comments that speak of a branch after the loop or of bytes left over after it have to change with the code.

Callers see no difference; the stream database code passes `nullptr` for the length outputs and relies only on the converted contents. A test should pin exact characters for one, two and three bytes, then round trips for lengths from 0 to at least 6, so that a short group is met both alone and after a full one. Decoding should also be checked with guard bytes after the output, to show that a short last group writes only its own bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into printable characters and back, six bits to a character. Both functions work
- * through whole groups of three bytes and four characters in a loop and treat the one or two bytes
- * left over after it. Their lengths come from the two length functions of the header, and they
+ * through groups of three bytes and four characters in one loop, where the last group may hold one
+ * or two bytes. Their lengths come from the two length functions of the header, and they
  * keep no state.
  */
 #include "ScenLib/SixBitCodec.h"
@@ -15,40 +15,31 @@
 } // namespace
 
 // Three bytes make four characters: their 24 bits, the first byte's highest bit first, six at a time.
+// A last group of one or two bytes has 0 for the missing bits and makes two or three characters: a
+// single byte 255 gives the values 63 and 48.
 void EncodeSixBit(char* text, int32_t* textLength, const void* data, int32_t n) {
     const int32_t characters = SixBitTextLength(n);
     if (textLength) *textLength = characters + 1;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     uint8_t* out = reinterpret_cast<uint8_t*>(text);
-    int32_t i = 0;
-    // With n of 0 or less neither the loop nor a branch after it runs, and only the closing zero
-    // is written.
-    for (; i + 3 <= n; i += 3, out += 4) {
+    // With n of 0 or less the loop does not run, and only the closing zero is written.
+    for (int32_t i = 0; i < n; i += 3) {
         // Bytes 77, 97, 110 give the values 19, 22, 5, 46, written as the characters 52, 55, 38,
         // 79.
-        const uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        out[0] = static_cast<uint8_t>(kSixBitBase + (v >> 18));
-        out[1] = static_cast<uint8_t>(kSixBitBase + ((v >> 12) & 63));
-        out[2] = static_cast<uint8_t>(kSixBitBase + ((v >> 6) & 63));
-        out[3] = static_cast<uint8_t>(kSixBitBase + (v & 63));
-    }
-    // A group partly filled keeps its low bits 0.
-    if (n - i == 1) {
-        // A single byte 255 gives the values 63 and 48, so two characters.
-        out[0] = static_cast<uint8_t>(kSixBitBase + (bytes[i] >> 2));
-        out[1] = static_cast<uint8_t>(kSixBitBase + ((bytes[i] & 3) << 4));
-        out += 2;
-    } else if (n - i == 2) {
-        const uint32_t v = uint32_t(bytes[i]) << 8 | bytes[i + 1];
-        out[0] = static_cast<uint8_t>(kSixBitBase + (v >> 10));
-        out[1] = static_cast<uint8_t>(kSixBitBase + ((v >> 4) & 63));
-        out[2] = static_cast<uint8_t>(kSixBitBase + ((v & 15) << 2));
-        out += 3;
+        const int32_t left = n - i;
+        uint32_t v = uint32_t(bytes[i]) << 16;
+        if (left > 1) v |= uint32_t(bytes[i + 1]) << 8;
+        if (left > 2) v |= bytes[i + 2];
+        *out++ = static_cast<uint8_t>(kSixBitBase + (v >> 18));
+        *out++ = static_cast<uint8_t>(kSixBitBase + ((v >> 12) & 63));
+        if (left > 1) *out++ = static_cast<uint8_t>(kSixBitBase + ((v >> 6) & 63));
+        if (left > 2) *out++ = static_cast<uint8_t>(kSixBitBase + (v & 63));
     }
     *out = 0;
 }
 
-// Four characters make three bytes; only the characters that the bytes need are read.
+// Four characters make three bytes; only the characters that the bytes need are read. A last group
+// of one or two bytes needs two or three: the values 63 and 48 give the single byte 255.
 void DecodeSixBit(void* data, int32_t* n, const char* text, int32_t length) {
     const int32_t count = SixBitDataLength(length);
     if (n) *n = count;
@@ -57,21 +48,16 @@
     if (count == 0) return;
     const uint8_t* in = reinterpret_cast<const uint8_t*>(text);
     auto six = [](uint8_t c) { return uint32_t(static_cast<uint8_t>(c - kSixBitBase) & 63); };
-    int32_t i = 0;
     // The loop is bounded by bytes, not characters: a length of 5 gives 3 bytes, and the fifth
     // character is not read.
-    for (; i + 3 <= count; i += 3, in += 4) {
-        const uint32_t v = six(in[0]) << 18 | six(in[1]) << 12 | six(in[2]) << 6 | six(in[3]);
+    for (int32_t i = 0; i < count; i += 3) {
+        const int32_t left = count - i;
+        uint32_t v = six(*in++) << 18;
+        v |= six(*in++) << 12;
+        if (left > 1) v |= six(*in++) << 6;
+        if (left > 2) v |= six(*in++);
         bytes[i] = static_cast<uint8_t>(v >> 16);
-        bytes[i + 1] = static_cast<uint8_t>(v >> 8);
-        bytes[i + 2] = static_cast<uint8_t>(v);
-    }
-    if (count - i == 1) {
-        // The reverse of the one-byte case above: 63 and 48 give 252 | 3 = 255.
-        bytes[i] = static_cast<uint8_t>(six(in[0]) << 2 | six(in[1]) >> 4);
-    } else if (count - i == 2) {
-        const uint32_t v = six(in[0]) << 12 | six(in[1]) << 6 | six(in[2]);
-        bytes[i] = static_cast<uint8_t>(v >> 10);
-        bytes[i + 1] = static_cast<uint8_t>(v >> 2);
+        if (left > 1) bytes[i + 1] = static_cast<uint8_t>(v >> 8);
+        if (left > 2) bytes[i + 2] = static_cast<uint8_t>(v);
     }
 }
